AppStorage::value gives a different type for the same key before and after a restart. A number or flag that is loaded from the INI file comes back as text, so QML that reads the live broadcast flag through value gets the string "false", which JavaScript treats as true. Writing the same number or flag again also fires change signals, although readers see nothing new. For known keys, value should return the key's own type whenever the stored data converts to it, and rewriting a stored value that reads the same should stay silent. The file format and unknown keys stay as they are.

The root of the problem is that value returns settings->value(key) unchanged for each stored key except the last opponents. QSettings in IniFormat writes a qint64 or a bool as plain text, and when the file is parsed again it can only return that text. The QVariant therefore holds a qint64 just after setFunnyMoney, but a QString once another process has loaded the same file. The typed getters hide this, because funnyMoney ends in toLongLong and shareNameInLiveBroadcast ends in toBool. A caller of value gets no such help.

The flag is the worse case, because value is invokable from QML. Suppose the file holds club.shareNameInLiveBroadcast=false. Today value returns the QString "false", and a non-empty string is truthy in JavaScript, so a QML condition on it takes the wrong branch. If the key is absent, the same call returns the default, a real bool. The type thus depends on whether the player has ever changed the setting and on whether the program has restarted since.

The same cause reaches write. It compares settings->value(key) == value directly, and Qt 6 does not convert a string to a number when it compares two QVariants of different types. With club.funnyMoney=100 loaded from the file, setFunnyMoney(100) compares the QString "100" with the qint64 100, finds them unequal and announces. The comment there promises that an equal value stays silent so that bindings do not echo it, and this promise breaks for numbers and flags after a restart.

I want one place that knows the type of each key. knownKeys already ties a key to its default and its signal, so the type belongs in the same row. Deriving the type from defaultValue looks tempting, but lastTableOpponentsKey and profileIDKey both default to an invalid QVariant, which says nothing about a list or a text. An explicit ValueType column is clearer, and it leaves those two defaults alone.

Two small functions then use the type. readForm turns what the settings hold into what readers get, and storedForm turns a value given to write into what the settings keep. Only the list needs a stored form of its own, namely the JSON text from encodedList. Every other value goes to QSettings exactly as it was passed, so the file looks the same as today and files that already exist need no migration.

With those two functions, the special handling of the last opponents becomes unnecessary. value no longer has to test for that key, setValue no longer has to redirect to setLastTableOpponents, and lastTableOpponents can go through value like the other getters. The recursion that its comment warns about disappears, because value stops calling it. setLastTableOpponents must now pass the plain list. If it still passed encoded text, storedForm would treat that text as a one-element list and encode it a second time.

The conversion must not destroy data that does not fit. QVariant::convert returns false and leaves an empty value of the target type when it fails, so I convert a copy and return the stored value if the conversion fails. If the file holds club.funnyMoney=abc, value still returns the text "abc", and funnyMoney still ends at 0 through toLongLong. An invalid QVariant that somebody has stored also stays invalid, because it has no conversion to any of these types.

I considered converting in write instead, so that the settings would always hold the right type. That does not help, because the text form appears when the file is parsed, not when the value is written. It would also change what lands in the file for a flag given as the text "0", which would become false. Converting on the way out covers values from an earlier run as well as values that arrive as text through setValue. The key-value store in the platform folder calls setValue with text, for example.

Adjusting only the comparison in write would stop the false signals but leave QML with "false" as a string. Adjusting only value would do the reverse. Both need the same notion of what a reader gets, so write compares readForm of the old stored value with readForm of the new stored form. With club.funnyMoney=100 in the file, setFunnyMoney(100) then compares two qint64 values and stays silent, while setFunnyMoney(150) differs and announces as before.

One consequence for the list deserves attention. Today write compares the JSON texts, while afterwards it compares the decoded lists. If the file holds ["a",5], readers get "a" and an empty string. Writing exactly that list today announces, because the texts differ; afterwards it rewrites the file silently, because no reader can notice a difference. Text that does not parse decodes to an empty list, so replacing it with an empty list is silent too.

The contains check in write stays. Writing "classic" for the deck face for the first time equals the default but still creates the key, and for the last opponents the existence of the key means something of its own. An absent key therefore still makes the write count as a change, whatever the value. Similarly, reading an absent list through value still ends at the invalid QVariant, and toStringList turns that into an empty list for lastTableOpponents.

Keys outside the table have no known type. For them findKnownKey returns nullptr, and both functions hand the value on untouched, so reading and comparing work as they do now. Guessing a type from the text would be wrong, since a key that is meant to hold the text "100" would turn into a number without anyone asking for it.

Some comments need to follow. The file header calls the last opponents the exception, which stops being true once every known key has a type. The comments in funnyMoney and shareNameInLiveBroadcast credit toLongLong and toBool with the conversion from file text, although value will already have done it. I keep both calls, because they extract the C++ type and still supply the result for text that cannot become a number.

A test should write an INI file as text before it constructs an AppStorage, because a value set in the same process may still be typed in memory and would hide the problem. It should check the type as well as the content of value for a number, a flag and the list, and it should check that "abc" under the number key survives. With a signal spy, it should see nothing when the loaded 100 or false is written again, one signal for a real change, and one for the first write of a default. A loaded key outside the table should still read as text.

@@ -1,9 +1,10 @@
 /*
  * Keeps each value under a text key in an INI file and reports changes through signals. The typed
  * setters and setValue end in write, which stores, flushes and then announces; most getters go
- * through value, which falls back to a default. One table ties each known key to its default and
- * its own signal. The last opponents are the exception: their list is stored as JSON text and
- * decoded on reading.
+ * through value, which falls back to a default. One table ties each known key to its type, its
+ * default and its own signal. An INI file gives numbers and flags back as text, and the list of
+ * the last opponents is stored as JSON text; value therefore turns what is stored into the key's
+ * type, and write compares old and new in that type.
  */
 #include "app_storage.h"
 
@@ -17,31 +18,40 @@
 
 namespace {
 
+// The type in which readers get a known key's value, whatever form the settings hold it in.
+enum class ValueType { Text, Number, Flag, TextList };
+
 // The signal is held as a member pointer, so announce can emit it for whichever key it finds.
 struct KnownKey {
     const char* key;
+    ValueType type;
     QVariant (*defaultValue)();
     void (AppStorage::*changed)();
 };
 
 const std::array<KnownKey, 9>& knownKeys() {
     // Built on first use and kept until the program ends, so pointers into it stay valid. A key
-    // missing from this table has no default and fires only valueChanged. The last two entries
-    // default to an invalid QVariant, which keeps "never written" apart from an empty value.
+    // missing from this table has no type and no default and fires only valueChanged. The last two
+    // entries default to an invalid QVariant, which keeps "never written" apart from an empty value.
     static const std::array<KnownKey, 9> keys{{
-        {AppStorage::avatarKey, [] { return QVariant{QString{}}; }, &AppStorage::avatarChanged},
-        {AppStorage::playerNameKey, [] { return QVariant{QString{}}; }, &AppStorage::playerNameChanged},
-        {AppStorage::funnyMoneyKey, [] { return QVariant{qint64{0}}; }, &AppStorage::funnyMoneyChanged},
-        {AppStorage::lastLoginDayKey, [] { return QVariant{QString{}}; }, &AppStorage::lastLoginDayChanged},
-        {AppStorage::shareNameInLiveBroadcastKey, [] { return QVariant{false}; },
+        {AppStorage::avatarKey, ValueType::Text, [] { return QVariant{QString{}}; },
+         &AppStorage::avatarChanged},
+        {AppStorage::playerNameKey, ValueType::Text, [] { return QVariant{QString{}}; },
+         &AppStorage::playerNameChanged},
+        {AppStorage::funnyMoneyKey, ValueType::Number, [] { return QVariant{qint64{0}}; },
+         &AppStorage::funnyMoneyChanged},
+        {AppStorage::lastLoginDayKey, ValueType::Text, [] { return QVariant{QString{}}; },
+         &AppStorage::lastLoginDayChanged},
+        {AppStorage::shareNameInLiveBroadcastKey, ValueType::Flag, [] { return QVariant{false}; },
          &AppStorage::shareNameInLiveBroadcastChanged},
-        {AppStorage::deckFaceKey, [] { return QVariant{QStringLiteral("classic")}; },
+        {AppStorage::deckFaceKey, ValueType::Text, [] { return QVariant{QStringLiteral("classic")}; },
          &AppStorage::deckFaceChanged},
-        {AppStorage::deckBackKey, [] { return QVariant{QStringLiteral("burgundy")}; },
+        {AppStorage::deckBackKey, ValueType::Text, [] { return QVariant{QStringLiteral("burgundy")}; },
          &AppStorage::deckBackChanged},
-        {AppStorage::lastTableOpponentsKey, [] { return QVariant{}; },
+        {AppStorage::lastTableOpponentsKey, ValueType::TextList, [] { return QVariant{}; },
          &AppStorage::lastTableOpponentsChanged},
-        {AppStorage::profileIDKey, [] { return QVariant{}; }, &AppStorage::profileIDChanged},
+        {AppStorage::profileIDKey, ValueType::Text, [] { return QVariant{}; },
+         &AppStorage::profileIDChanged},
     }};
     return keys;
 }
@@ -76,6 +86,42 @@
     return list;
 }
 
+// The stored value converted to T. A value that does not convert, such as the text "abc" where a
+// number belongs, is handed on as it is, so nothing the file holds is hidden.
+template <typename T>
+QVariant convertedOrSame(const QVariant& stored) {
+    QVariant converted = stored;
+    return converted.convert(QMetaType::fromType<T>()) ? converted : stored;
+}
+
+// What readers get for a stored value. A key outside the table has no known type, so its value
+// stays in the form the settings return.
+QVariant readForm(const KnownKey* known, const QVariant& stored) {
+    if (known == nullptr) {
+        return stored;
+    }
+    switch (known->type) {
+    case ValueType::Text:
+        return convertedOrSame<QString>(stored);
+    case ValueType::Number:
+        return convertedOrSame<qint64>(stored);
+    case ValueType::Flag:
+        return convertedOrSame<bool>(stored);
+    case ValueType::TextList:
+        return decodedList(stored);
+    }
+    return stored;
+}
+
+// What the settings keep for a value. Only a list needs a form of its own; QSettings writes the
+// other types as readable text by itself.
+QVariant storedForm(const KnownKey* known, const QVariant& value) {
+    if (known != nullptr && known->type == ValueType::TextList) {
+        return encodedList(value.toStringList());
+    }
+    return value;
+}
+
 } // namespace
 
 AppStorage::AppStorage(const QString& settingsFile, QObject* parent)
@@ -122,15 +168,12 @@
 }
 
 QVariant AppStorage::value(const QString& key) const {
-    // The stored form is JSON text, so it is decoded here. If the key is absent, the code below
-    // ends at its default, an invalid QVariant.
-    if (key == QLatin1StringView{lastTableOpponentsKey} && hasLastTableOpponents()) {
-        return lastTableOpponents();
-    }
+    const auto* known = findKnownKey(key);
     if (settings->contains(key)) {
-        return settings->value(key);
-    }
-    const auto* known = findKnownKey(key);
+        // A known key gives the same type before and after a restart. This matters to QML, where
+        // the text "false" would count as true.
+        return readForm(known, settings->value(key));
+    }
     return known != nullptr ? known->defaultValue() : QVariant{};
 }
 
@@ -139,12 +182,6 @@
 }
 
 void AppStorage::setValue(const QString& key, const QVariant& value) {
-    // Goes through the encoding setter; a plain write would store the list in a form that
-    // decodedList cannot read.
-    if (key == QLatin1StringView{lastTableOpponentsKey}) {
-        setLastTableOpponents(value.toStringList());
-        return;
-    }
     write(key, value);
 }
 
@@ -176,7 +213,7 @@
 }
 
 qint64 AppStorage::funnyMoney() const {
-    // A number loaded from an INI file comes back as text, and toLongLong converts it.
+    // value has already turned text from the file into a number; text that is no number gives 0.
     return value(QString::fromLatin1(funnyMoneyKey)).toLongLong();
 }
 
@@ -193,7 +230,7 @@
 }
 
 bool AppStorage::shareNameInLiveBroadcast() const {
-    // Text loaded from the file works too: toBool turns "false" into false.
+    // value has already turned text from the file into a bool, so "false" arrives here as false.
     return value(QString::fromLatin1(shareNameInLiveBroadcastKey)).toBool();
 }
 
@@ -218,9 +255,8 @@
 }
 
 QStringList AppStorage::lastTableOpponents() const {
-    // Reads the settings directly, because value() calls this method for the same key and the two
-    // would recurse without end.
-    return decodedList(settings->value(QString::fromLatin1(lastTableOpponentsKey)));
+    // An absent list reads as an empty one here; hasLastTableOpponents tells the two apart.
+    return value(QString::fromLatin1(lastTableOpponentsKey)).toStringList();
 }
 
 bool AppStorage::hasLastTableOpponents() const {
@@ -228,7 +264,8 @@
 }
 
 void AppStorage::setLastTableOpponents(const QStringList& value) {
-    write(QString::fromLatin1(lastTableOpponentsKey), encodedList(value));
+    // Passed as a plain list, because write does the encoding.
+    write(QString::fromLatin1(lastTableOpponentsKey), value);
 }
 
 void AppStorage::clearLastTableOpponents() {
@@ -245,11 +282,15 @@
 }
 
 void AppStorage::write(const QString& key, const QVariant& value) {
-    // Compared before storing, since afterwards the two would match. The contains check makes a
-    // first write count as a change even when it equals the default, such as "classic" for the
-    // deck face.
-    const bool unchanged = settings->contains(key) && settings->value(key) == value;
-    settings->setValue(key, value);
+    const auto* known = findKnownKey(key);
+    const QVariant stored = storedForm(known, value);
+    // Compared before storing, since afterwards the two would match, and in the form readers get,
+    // since a number or flag loaded from the file is still text in the settings. The contains
+    // check makes a first write count as a change even when it equals the default, such as
+    // "classic" for the deck face.
+    const bool unchanged =
+        settings->contains(key) && readForm(known, settings->value(key)) == readForm(known, stored);
+    settings->setValue(key, stored);
     settings->sync();
     // Signals come after the flush, so a handler reads the new value. Writing an equal value still
     // stores and syncs but stays silent, which stops bindings from echoing it.
